The end summary for machines drops part of what the run's outcome knows. Continuing a run that already has its verdict gives only a `notBegun` key, so a script cannot tell a passed unit from a failed one without parsing the reason text. When the dispenser cannot be opened, at the start or in mid-run, the open's return code is missing too.

The summary should give `verdict` and `verdictText` for an already settled run. It should also give `openCode` whenever the dispenser could not be opened, null if the open returned no code. Other summaries keep their present keys.

The summary is the object a script reads after the command line ends. For a run that never began, `summary` currently inserts the `notBegun` key and returns at once. The object then holds `exitStatus`, `reason`, `elapsedSeconds`, `librarySeconds` and `notBegun`, and nothing else. The comment above the branch says so: only the timing, the reason and the `notBegun` key are written.

That is right for most causes, because such a run has no id, figures or files in this process. It is wrong for two of them. `CBurnInProgress::Outcome` carries a verdict with `RunSettled`, since that cause means the run to go on with is already judged. It also carries `openCode` with `DeviceUnavailable`, which is the return code of the failed open. Both values reach `summary` in `run.outcome` and are thrown away by the early return.

The same code is lost on the other path. A run that began and then lost its dispenser ends with `End::DeviceLost`, and `Outcome` holds the open's code for that case as well. The begun path writes `end`, `recordComplete`, `verdict` and `verdictText`, but it does not mention `openCode`. So a script learns that the device was lost, and has only the free text in `reason` to look to for the code.

Take a settled run with `notBegun` equal to `RunSettled` and `verdict` equal to `Fail`. Under the present lines the object says that the run did not begin because it is settled, and has no `verdict` key. An outcome with `Pass` gives the same set of keys. Under the new lines the first object also has `verdict` set to "fail" and `verdictText` set to the matching text, while the second has "pass". The two situations call for opposite actions on the unit, so this is the more serious half of the defect.

Now take `DeviceUnavailable` with `openCode` equal to -20. Today the object has the `notBegun` key and no trace of -20 as a number. With the change it has `openCode` set to -20. A run that ended with `DeviceLost` and the same code gets the same key with the same value, next to its `end`. A script can then look in one place for the code, whichever side of the start the failure falls on.

One value needs care, and that is 0. The engine's run keeps 0 as its open code when the open did not return at all, for example because the driver hung. The outcome probably passes that 0 on unchanged. If I wrote it out as it is, a script would read a success code for an open that failed. I therefore write null for 0, through a small function `openCodeValue`. The file already uses null for a value that does not exist, such as the report path when no report was written.

I want the key to appear only where it means something. An `openCode` of null in every summary would not be wrong, but it would blur two statements: that the open gave no code, and that no open failed. The `notBegun` key already follows the rule of being present only when it applies, so I follow it here too. The settled verdict is treated the same way. For the other causes `Outcome::verdict` is only its default of `Undecided`, and printing that would look like a judgement that nobody made.

For the not-begun side I put the choice into `insertNotBegun`, with a switch over the cause. A pair of `if` statements would be shorter. However, `notBegunKey` already uses a switch that names each case, and doing the same here means that a compiler with switch warnings points at this function when someone adds a cause. That is the moment to ask whether the new cause carries something a script needs. The cases with nothing more to say are listed together and break.

Another way would be to drop the early return and let a not-begun run fall through to the rest of `summary`. That would write the verdict without any new function. It would also write an empty `runId`, an empty `end` and zero figures for a run that never started, and it would set `recordComplete` to true when nothing was recorded. Those are worse than a missing key, so the early return stays and only what the outcome really knows goes in before it.

I also considered leaving the object alone and relying on `reason`, which presumably describes the failure for the operator. That text is written for people. A script that matches on it breaks as soon as the wording changes, and the whole point of this object is that a machine does not have to do that.

With this change three places write the verdict: `report`, the begun path of `summary`, and the settled case. Each needs the language-neutral key from `resultsVerdictKey` and the readable text from `Qualification::verdictText`, under the same two names. I put the pair into `insertVerdict` and use it in all three, so that the settled case cannot drift from the others. In `report` the local variable `verdict` then has no further use in those lines, and the call takes `data->verdict()` directly. The values written there are the same as before.

The comparison on the begun path is `outcome.end == CBurnInRun::End::DeviceLost`. Since `end` is an optional, this is false when it is empty, so no separate check is needed. For such an outcome the object still gets the empty `end` string as before, and no `openCode`. The order of the inserts has no effect on readers, because a `QJsonObject` is looked up by key.

For existing readers the change only adds keys, and only in three situations: a settled run, a dispenser that could not be opened at the start, and one that was lost later. No key is renamed or removed, and no value that is written today changes. A reader that ignores unknown keys notices nothing. The comment on the early return has to change, since it would otherwise still claim that nothing but the timing, the reason and the `notBegun` key is written.

Tests should pin the settled case with both `Pass` and `Fail`, checking `verdict` and `verdictText` and that `runId` is still absent. They should check -20 for `DeviceUnavailable` and for `End::DeviceLost`, and null with the key present when the code is 0. The negative cases matter as much: `DeviceBusy` must have neither `verdict` nor `openCode`, and a completed run must have its verdict but no `openCode`. A check of `report` with data would confirm that its verdict pair is still written after the move to `insertVerdict`.

@@ -56,6 +56,14 @@
             decisionKey(Qualification::decide(plan, lines, standing.cycles, standing.failures))}};
 }
 
+// A verdict goes out as a pair: the key for machines, the same in every language, and the text for
+// a person. Every object with a verdict carries both under these names.
+void insertVerdict(QJsonObject &object, Qualification::Verdict verdict)
+{
+    object.insert("verdict", resultsVerdictKey(verdict));
+    object.insert("verdictText", Qualification::verdictText(verdict));
+}
+
 // Hours are not wrapped into days. For example, 125000 ms is 125 s, giving "0:02:05", and 90000000
 // ms gives "25:00:00".
 QString duration(qint64 ms)
@@ -69,7 +77,7 @@
 
 QString notBegunKey(CBurnInProgress::NotBegun notBegun)
 {
-    // Only the No case maps to an empty key, and summary writes the key only for the other cases.
+    // Only the No case maps to an empty key, and insertNotBegun is called only for the other cases.
     switch (notBegun) {
     case CBurnInProgress::NotBegun::No:
         return QString();
@@ -87,6 +95,36 @@
         return QStringLiteral("runSettled");
     }
     return QString();
+}
+
+// The return code of an open that failed. An open that did not return has no code and is kept as
+// 0, which would read as a success, so it becomes null.
+QJsonValue openCodeValue(int code)
+{
+    return code != 0 ? QJsonValue(code) : QJsonValue();
+}
+
+// Why the run never began, and what else the outcome knows for that cause. The verdict and the
+// open's code are written only where the outcome sets them: elsewhere they hold their defaults,
+// which would read as a judgement or a failure that never was.
+void insertNotBegun(QJsonObject &object, const CBurnInProgress::Outcome &outcome)
+{
+    object.insert("notBegun", notBegunKey(outcome.notBegun));
+    switch (outcome.notBegun) {
+    case CBurnInProgress::NotBegun::RunSettled:
+        // The verdict the run already has, which more cards cannot change.
+        insertVerdict(object, outcome.verdict);
+        break;
+    case CBurnInProgress::NotBegun::DeviceUnavailable:
+        object.insert("openCode", openCodeValue(outcome.openCode));
+        break;
+    case CBurnInProgress::NotBegun::No:
+    case CBurnInProgress::NotBegun::Stopped:
+    case CBurnInProgress::NotBegun::DeviceBusy:
+    case CBurnInProgress::NotBegun::RecordFailed:
+    case CBurnInProgress::NotBegun::NoSuchRun:
+        break;
+    }
 }
 
 } // namespace
@@ -196,10 +234,8 @@
     // Without report data, the object holds only the exit status, run id, error and report path.
     if (!data)
         return object;
-    const Qualification::Verdict verdict = data->verdict();
     const Qualification::Standing standing = data->standing();
-    object.insert("verdict", resultsVerdictKey(verdict));
-    object.insert("verdictText", Qualification::verdictText(verdict));
+    insertVerdict(object, data->verdict());
     object.insert("finished", data->finished());
     object.insert("plannedCards", data->plan.plannedCards);
     object.insert("done", data->figures.done);
@@ -221,10 +257,11 @@
     // Nanoseconds become fractional seconds, e.g. 1500000000 becomes 1.5.
     QJsonObject object {{"exitStatus", exitStatus}, {"reason", outcome.reason},
         {"elapsedSeconds", double(elapsedNs) / 1e9}, {"librarySeconds", double(libraryNs) / 1e9}};
-    // A run that never began has no id, figures or files. Only the timing, reason and notBegun key
-    // are written.
+    // A run that never began has no id, figures or files. Beside the timing and the reason, only
+    // the notBegun key is written, with the verdict of a run that was settled before or the code
+    // of the open that failed.
     if (outcome.notBegun != CBurnInProgress::NotBegun::No) {
-        object.insert("notBegun", notBegunKey(outcome.notBegun));
+        insertNotBegun(object, outcome);
         return object;
     }
     const BurnInFigures &figures = run.figures;
@@ -233,10 +270,13 @@
     object.insert("runId", run.runId);
     // An empty string stands for an outcome that has no engine end.
     object.insert("end", outcome.end ? endKey(*outcome.end) : QString());
+    // The same key as for a run that could not open the dispenser at its start. Any other end has
+    // no failed open, and gets no key.
+    if (outcome.end == CBurnInRun::End::DeviceLost)
+        object.insert("openCode", openCodeValue(outcome.openCode));
     // recordComplete is the inverse of recordFailed, so true means every card was recorded.
     object.insert("recordComplete", !outcome.recordFailed);
-    object.insert("verdict", resultsVerdictKey(outcome.verdict));
-    object.insert("verdictText", Qualification::verdictText(outcome.verdict));
+    insertVerdict(object, outcome.verdict);
     object.insert("mode", figures.mode == BurnInMode::HandOut ? "handout" : "capture");
     object.insert("plannedCards", limits.plannedCards);
     object.insert("firstCard", run.firstCard);
